The stall benchmark prints only a median and a longest stall for each action. When an action misses the 50 ms target, the table does not say which repeat was slow. It also does not say whether the interface thread was held by the action's own call or by work that ran on the event loop afterwards. Those two cases need different fixes. Please add an `--each` option that also lists every repeat of every action with its stall, the length of the call, the longest later gap and when that gap began. Without the option, the output should stay as it is.

The meter keeps a single number. Each tick updates `longest_` with `now - last_`, `Reset` sets it to zero, and `LongestMs` returns the larger of `longest_` and the gap still open. `measure` resets the meter, calls `action()`, pumps the event loop and stores that one double in `row.stalls`. At the end the table sorts the doubles and prints the middle one and the last one.

That is enough to say whether an action meets `kTargetMs`, but not enough to act on a "no". The gap that contains `action()` and a gap caused by a slot or timer half a second later go into the same maximum. If the call is slow, the work inside it has to move off the thread. If the later gap is slow, the call is fine and some callback is to blame. The printed figures cannot tell these apart.

Sorting also loses the order of the repeats. This matters most for the camera switch, because a camera is opened only once and then stays open, so the first switch to a camera probably costs more than the later ones. A high longest value next to a low median suggests this, but the table never confirms that it was the first repeat.

Take a camera switch whose call blocks for 60 ms, with the next tick 1 ms after it returns. A callback starting 203 ms after the action then blocks for 30 ms. Today the repeat is stored as 61.0, and the 30 ms gap disappears. With the new record the same repeat has a stall of 61.0, a call of 60.0, a later gap of 30.0 and a start of 203.0. If the other four repeats stall for 12 ms, the table still shows a median of 12.0, a longest of 61.0 and "no", while the new listing shows which repeat was the slow one.

The opposite case is a call of 2 ms followed by a 70 ms callback that begins 200 ms after the action. The present code stores 70.0, which looks just like a call that blocks for 70 ms. The new listing gives a call of 2.0, a later gap of 70.0 and a start of 200.0. That start would also point at a likely cause, because `kOpenSettleTime` is 200 ms, the time a freshly opened camera is given before its controls are read.

The meter therefore has to know when the call returned. I add `CallReturned`, which `measure` invokes directly after `action()`, and a helper, `NoteLater`, which records the longest gap counted from the later of `last_` and `returned_`. Counting from `returned_` matters for the first tick after the call. Its gap spans the call itself, and only the part after the return belongs to the event loop. Ignoring that first gap altogether would be simpler, but it would miss a queued event that blocks before the timer gets its first turn.

`CallReturned` also sets `later_` back to zero. If an action runs an event loop of its own, ticks arrive before it returns, and the gaps between them belong to the call. `longest_` is left alone there, so the stall is still the longest gap over the whole measurement, computed by the same expression as before. The pass or fail verdict thus keeps its meaning.

The gap still open when the measurement ends needs the same care as in `LongestMs`. `Measured` calls `NoteLater` with the current time before it builds the result, so a block at the very end counts for the later gap as well as for the stall. It can note a gap without moving `last_`, because the next measurement starts with a `Reset`, which sets every time and maximum anew.

I considered putting the call and later figures into the existing table as two more columns. However, the header comment says that a script runs this program, and that script may read the table, so extra columns could break it. A median of call times beside a median of later gaps would also mix different repeats in one row. A separate listing after the existing output, printed only on request, avoids both problems. Whether the script passes arguments on to the program still has to be checked; started directly, the program takes the option either way.

For the option itself, a search through `QApplication::arguments()` is enough. `QCommandLineParser` would normally reject arguments it does not know, and at present the lines around the `QApplication` object check no arguments. One boolean flag does not justify that change in behaviour. The name `--each` describes what it prints, and the header comment explains the columns.

Changing the element type of `Row::stalls` from `double` to a small struct affects the table, which sorted a copy of the vector. It now collects `longestMs` from each repeat into `sorted` and continues as before, so the median, the longest value and the comparison with `kTargetMs` are computed from the same quantities. The list of rows gets a name, because the table and the listing both walk through it in the same order.

A check of this should compare the two kinds of output and not the absolute times, which depend on the machine. Without `--each`, the output ends with the line about camera stream starts, as it does now. With it, each action has `kRepeats` lines numbered from 1, and the largest stall among them equals the longest value in the table. For an action that runs no event loop inside its call, the stall is also at most the call plus the later gap, apart from rounding to one decimal.

@@ -6,6 +6,10 @@
 // mode change. A 1 ms timer ticks all along; the longest gap between two
 // ticks within a second after an action is its stall. Run by
 // stall_bench.sh with the virtual cameras of stall.ini.
+//
+// With --each, every repeat is listed after the table: its stall, how long
+// the action's own call took, the longest gap after that call returned, and
+// when that gap began, counted from the start of the action.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,7 +38,16 @@
 constexpr int kRepeats = 5;
 constexpr double kTargetMs = 50;
 
-// Ticks every millisecond and keeps the longest gap since the last reset.
+// What one repeat of an action cost the event loop.
+struct Stall {
+  double longestMs = 0;  // the longest gap between two ticks
+  double callMs = 0;     // how long the action's own call took
+  double laterMs = 0;    // the longest gap, counted from the call's return on
+  double laterAtMs = 0;  // when that gap began, from the start of the action
+};
+
+// Ticks every millisecond and keeps the longest gap since the last reset,
+// and the longest since the action's call returned.
 class StallMeter {
  public:
   StallMeter() {
@@ -42,6 +55,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       longest_ = std::max(longest_, now - last_);
+      NoteLater(now);
       last_ = now;
     });
     clock_.start();
@@ -50,14 +64,40 @@
   void Reset() {
     last_ = clock_.nsecsElapsed();
     longest_ = 0;
-  }
-  double LongestMs() const { return std::max(longest_, clock_.nsecsElapsed() - last_) / 1e6; }
+    start_ = last_;
+    CallReturned();
+  }
+  // The action's own call is over: what blocks from here on is later work.
+  void CallReturned() {
+    returned_ = clock_.nsecsElapsed();
+    later_ = 0;
+    laterFrom_ = returned_;
+  }
+  // The gap still open counts as well.
+  Stall Measured() {
+    const qint64 now = clock_.nsecsElapsed();
+    NoteLater(now);
+    return {std::max(longest_, now - last_) / 1e6, (returned_ - start_) / 1e6, later_ / 1e6,
+            (laterFrom_ - start_) / 1e6};
+  }
 
  private:
+  // Of a gap that spans the call's return, only the part after it is later.
+  void NoteLater(qint64 now) {
+    const qint64 from = std::max(last_, returned_);
+    if (now - from <= later_) return;
+    later_ = now - from;
+    laterFrom_ = from;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  qint64 start_ = 0;
+  qint64 returned_ = 0;
+  qint64 later_ = 0;
+  qint64 laterFrom_ = 0;
 };
 
 void Pump(std::chrono::milliseconds duration) {
@@ -78,13 +118,26 @@
 
 struct Row {
   std::string action;
-  std::vector<double> stalls;
+  std::vector<Stall> stalls;  // in the order of the repeats
 };
+
+void PrintRepeats(const std::vector<const Row*>& rows) {
+  std::printf("\n%-16s %6s %10s %10s %10s %10s\n", "action", "repeat", "stall ms", "call ms",
+              "later ms", "at ms");
+  for (const Row* row : rows) {
+    int repeat = 0;
+    for (const Stall& stall : row->stalls) {
+      std::printf("%-16s %6d %10.1f %10.1f %10.1f %10.1f\n", row->action.c_str(), ++repeat,
+                  stall.longestMs, stall.callMs, stall.laterMs, stall.laterAtMs);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool each = QApplication::arguments().contains(QStringLiteral("--each"));
   std::vector<VideoDevice> cameras;
   std::vector<AudioDevice> microphones;
   EnumerateVideoDevices(cameras);
@@ -134,9 +187,10 @@
     Pump(300ms);
     meter.Reset();
     action();
+    meter.CallReturned();
     if (settled) PumpUntil(settled, 5000ms);
     Pump(700ms);
-    row.stalls.push_back(meter.LongestMs());
+    row.stalls.push_back(meter.Measured());
   };
 
   Row start{"recording start", {}}, stop{"recording stop", {}}, photo{"photo", {}},
@@ -187,8 +241,10 @@
   media::FinishRecordings();
 
   std::printf("%-16s %10s %10s %8s %s\n", "action", "median ms", "longest ms", "target", "met");
-  for (const Row* row : {&start, &stop, &photo, &camera, &mode}) {
-    std::vector<double> sorted = row->stalls;
+  const std::vector<const Row*> rows{&start, &stop, &photo, &camera, &mode};
+  for (const Row* row : rows) {
+    std::vector<double> sorted;
+    for (const Stall& stall : row->stalls) sorted.push_back(stall.longestMs);
     std::sort(sorted.begin(), sorted.end());
     const double longest = sorted.back();
     std::printf("%-16s %10.1f %10.1f %8.0f %s\n", row->action.c_str(), sorted[sorted.size() / 2],
@@ -196,5 +252,6 @@
   }
   std::printf("camera stream starts during %d recordings and photos: %llu (target 0)\n", kRepeats,
               static_cast<unsigned long long>(restarts));
+  if (each) PrintRepeats(rows);
   return 0;
 }
